There is no way to ask the installed program for its version from a terminal or a script. Launching it with `--version` is treated as an ordinary start, or passed on to the running instance. When `--version` is the only argument, the program should print its product name and version on standard output and exit, with a non-zero status if printing fails. Other launches should behave as before.

Today `run` copies `argv` into `args` and passes it, together with the current folder, straight to `SingleInstance::acquire`. Nothing looks at the arguments for an option first, so `--version` is just another string in the handover. If an instance is already running, it receives a request that it probably does not understand, and the terminal shows no version. If none is running, the launch goes on to become the full desktop program. `GtkDesktop::create` fails without a display, so the question cannot be answered over a plain remote shell either.

The answer has to come between building `args` and calling `acquire`. Any later, and a running instance would take the request. Any earlier would be wrong too, because the version text lives in the configuration, which `build_configuration` builds on a thread of its own, and libcurl's global set-up has to run before any thread starts. Placing the check right after `args` respects that rule and needs no second source for the version. The cost is that this kind of launch builds the configuration before the single-instance check, so the overview comment at the top of the file has to mention the exception.

I match `--version` only when `args` has exactly two elements, the program's own name and the option. With `{"prog", "--version"}`, the present code passes both strings to `acquire`; the new code prints one line, such as `Name 1.2.3` for a product called Name at version 1.2.3, and exits with status 0. With `{"prog", "--version", "x"}` or `{"prog", "scheme://open"}`, the condition is false and the arguments reach `acquire` exactly as they do now. Searching the whole list would be more lenient, but it could turn a launch that also carries a deep link into a version query and lose the link. An empty `args` is safe as well, because the size is compared before `args[1]` is read.

Printing ends the process with `std::_Exit` instead of returning from `run`, since `run` is documented to return only for a launch that handed its arguments over. `std::_Exit` need not flush stdio, so I flush `stdout` explicitly. I also check the results of `std::printf` and `std::fflush`: when output is redirected to a full disk, the failure may only appear at the flush, and a script should then get `EXIT_FAILURE`, not a success with an empty file. If the configuration itself cannot be built, `build_configuration` should end the process by its own route, so no extra handling is needed here.

A test should run the binary with `--version` alone and no display, then check for a single line on standard output and status 0. It should repeat this while another instance is running and confirm that the instance receives no handover. A third case should pass `--version` with a further argument and confirm that the handover still takes place.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's parts as locals of run, joins them by reference and hands control to the
- * GTK loop. Process-wide set-up comes first, then the single-instance check, which ends a second
- * launch before the configuration or a window is made. The desktop, App, platform services,
+ * GTK loop. Process-wide set-up comes first. A launch that only asks for the version is answered
+ * next and ends there. Then comes the single-instance check, which ends any other second launch
+ * before the configuration or a window is made. The desktop, App, platform services,
  * features, dispatcher and router follow, each after the parts it refers to. Page calls travel
  * from the desktop to the router, which is given the dispatcher for the program's commands. The
  * work posted last creates the main window and runs the set-up steps once the loop turns.
@@ -130,6 +131,24 @@
   return std::move(**built);
 }
 
+// Whether this launch only asks for the program's version. The option counts only as the single
+// argument after the program's own name, so a launch that carries anything else, a deep link for
+// example, starts as usual.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--version";
+}
+
+// Prints the product's name and version as one line on the standard output stream and ends the
+// process. The exit code tells a script whether the line was written.
+[[noreturn]] void print_version() {
+  const app_config::AppConfig config = build_configuration();
+  const std::string line = config.identity.product_name + " " + config.identity.version_text;
+  // std::_Exit need not flush the stdio buffers, and a full disk may show only in the flush, so
+  // both results count.
+  const bool printed = std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(printed ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // The end-to-end tests' local servers; the program people run resolves and trusts as the
 // system does.
 platform::NetworkRoutes network_routes() {
@@ -213,6 +232,10 @@
   if (auto curl = platform::curl::initialize_curl(); !curl) stop_start(curl.error());
 
   std::vector<std::string> args(argv, argv + argc);
+  // Answered before the single-instance check, so a running instance is not handed the question.
+  // It comes after libcurl's set-up, because building the configuration starts a thread.
+  if (asks_for_version(args)) print_version();
+
   // The arguments include argv[0] and go along with the current folder, so a running instance can
   // act on them in place of this process.
   auto instance = SingleInstance::acquire(identity::app_identifier, {current_folder(), args});
